When the mapping exported after the editor walkthrough does not equal the demo's JSON, the test says only that the two differ. Finding the wrong cell means setting KGW_DUMP_MAPPING, running again and comparing two large files by eye. The failure should name the places that differ, each with the exported and the expected value, and stay short enough to read when many places differ. Output from kovragw-ctl that is not JSON should fail as such, not as a differing mapping. The wording of these reports needs test cases of its own that need no database. What counts as equal must not change.

The comparison at the end of the walkthrough is strict, which is right: `exported.object() != demo` compares two whole objects. The trouble is what follows. The failing branch optionally writes the export to the file named by KGW_DUMP_MAPPING and then fails with one fixed sentence, which is the same whether one check box is wrong or the export is empty.

That is costly for this test in particular. It clicks through modal editors to produce a nested document, and a mistake that the checks in those steps let through surfaces only here. Without the variable set, the first failing run leaves nothing to work with, so the developer has to run the walkthrough a second time just to get the file, and then compare it with the demo by hand.

There is a second, smaller gap just before that. `QJsonDocument::fromJson` is called without a `QJsonParseError`, so output that is not JSON becomes a null document, `object()` on it is empty, and the test reports a differing mapping. That points at the editors when the fault lies in what `kovragw-ctl` printed. I want the parse error checked at the point of parsing, with Qt's own error text as the message.

For the main part I walk the two documents together. Where both sides are objects, I visit the union of their keys. Where both are arrays, I visit the entries by index. Anything else that is unequal is recorded as a path, the exported value and the expected value. The path is built on the way down, so it reads like `tables[0].fields[0].async`, and it needs no knowledge of the mapping's key names.

Simply putting both documents into a `QCOMPARE` would be shorter to write, but it would not lead anyone to the differing cell in a nested document of this size. Making the dump unconditional would leave the comparison by eye in place. A recursive walk costs a few dozen lines and answers the question directly, and the dump stays available for anyone who wants the full export.

I keep `exported.object() != demo` as the condition that decides the outcome. The walk runs only inside that branch and supplies text. A flaw in the walk can therefore make a message worse, but it cannot make a wrong mapping pass or a right one fail.

Arrays need some thought, because a row missing early in a list shifts all the rows after it, and comparing by index then reports nearly every later row. Matching rows by some key would avoid that, but it would tie the helper to the format, and the order of the rows is itself part of what must match. Instead I record the two lengths first when they differ, and then compare the entries both sides have. The length line says that a row is missing or extra, and the first differing index says roughly where.

The shift is also why the report is capped. I show ten differences and then a count of the rest. Single values are cut after sixty characters, since a missing key may hold a whole nested table, and printing that in full would bury the other lines.

Values are shown as JSON, not as plain text. A condition that lacks its trailing line break would look identical to the correct one if printed raw, whereas the JSON form keeps quotes and escapes. `QJsonDocument` holds only an object or an array, so I wrap the value in a one-element array, write it compactly and strip the outer brackets. A key absent from one side is shown as the word nothing, which keeps it distinct from an explicit `null`.

Take an export holding `{"srcCondition":"x"}` where `{"srcCondition":"x\r\n"}` is expected. Today the message is just "the mapping made in the editors differs from the demo's". With the walk, that sentence is followed by `srcCondition: "x", expected "x\r\n"`, with the escapes spelled out, and the cause is plain at once.

As a second example, take `{"tables":[1,2]}` against `{"tables":[1,3,4]}`. The present code gives the same fixed sentence. The new report has two lines, `tables: 2 entries, expected 3` and `tables[1]: 2, expected 3`. The entry at index 0 is equal and is not mentioned, and the third expected entry is covered by the length line.

The message may contain text outside ASCII, because mapping values can be in Thai. I therefore hand it to `QFAIL` through `qUtf8Printable`, which does not depend on the locale the test runs under. `QFAIL` takes the pointer within the same full expression, so the temporary string behind it lives long enough.

Since the report is produced only on failure, a passing walkthrough never executes it, and a mistake in it would show up at the worst moment. So it gets a data-driven test that feeds small JSON pairs to the same function the walkthrough uses. The cases pin down equal documents giving an empty text, a nested path, a visible line break, a missing key against `null`, arrays of different length, the cut value and the capped list. None of them opens an editor or touches a database.

The expected texts follow from the rules above. Twelve unequal entries give ten lines and then `and 2 more`. A string of a hundred letters is shown as its opening quote and fifty-nine letters, followed by three dots, because the quote counts towards the sixty characters. I declare the new case before the walkthrough, so that the wording has been checked by the time a long run may depend on it.

Nothing that passes today should start to fail. An export equal to the demo has already been parsed successfully, because a failed parse gives an empty object and the demo holds a table list. The new parse check therefore only changes which message a broken export gets. The dump keeps its conditions and its content.

@@ -245,6 +245,64 @@
     };
 }
 
+// The limits of a difference report: a row missing early in a list shifts all the rows after it, and
+// a missing key may hold a whole nested table.
+constexpr qsizetype MaxDifferences = 10;
+constexpr qsizetype MaxValueLength = 60;
+
+// A JSON value as the report shows it: compact, cut short, and with its quotes and escapes, so that
+// a missing line break can be seen.
+QString shownValue(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return u"nothing"_qs; // the key is absent, which is not the same as null
+    // QJsonDocument holds only an object or an array, so the value is wrapped in an array whose
+    // brackets are stripped again.
+    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    const QString text = QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
+    return text.size() > MaxValueLength ? text.left(MaxValueLength) + u"..."_qs : text;
+}
+
+// Walks both values together and adds one line to found for each place where they differ.
+void findDifferences(const QString &path, const QJsonValue &actual, const QJsonValue &expected, QStringList &found)
+{
+    if (actual == expected)
+        return;
+    if (actual.isObject() && expected.isObject()) {
+        const QJsonObject left = actual.toObject();
+        const QJsonObject right = expected.toObject();
+        QStringList keys = left.keys() + right.keys();
+        keys.sort();
+        keys.removeDuplicates();
+        for (const QString &key : qAsConst(keys))
+            findDifferences(path.isEmpty() ? key : path + u'.' + key, left.value(key), right.value(key), found);
+    } else if (actual.isArray() && expected.isArray()) {
+        const QJsonArray left = actual.toArray();
+        const QJsonArray right = expected.toArray();
+        // The lengths come first; the entries that only one side has are covered by that line.
+        if (left.size() != right.size())
+            found << u"%1: %2 entries, expected %3"_qs.arg(path, QString::number(left.size()),
+                                                           QString::number(right.size()));
+        for (int i = 0; i < left.size() && i < right.size(); ++i)
+            findDifferences(path + u'[' + QString::number(i) + u']', left.at(i), right.at(i), found);
+    } else {
+        found << u"%1: %2, expected %3"_qs.arg(path, shownValue(actual), shownValue(expected));
+    }
+}
+
+// The report for a failure message, one place per line; empty when the objects are equal.
+QString differenceText(const QJsonObject &actual, const QJsonObject &expected)
+{
+    QStringList found;
+    findDifferences(QString(), actual, expected, found);
+    if (found.size() > MaxDifferences) {
+        const QString more = u"and %1 more"_qs.arg(found.size() - MaxDifferences);
+        found = found.mid(0, MaxDifferences);
+        found << more;
+    }
+    return found.join(u'\n');
+}
+
 // Reads the schema script from the source tree, puts in the two database names, strips whole-line
 // comments, splits it into statements and runs each. For "CREATE TABLE a (x INT);\n-- note\nINSERT
 // INTO a VALUES (1);\n" the comment line goes first, and the split then yields the CREATE and the
@@ -277,8 +335,50 @@
 class TestMappingDemo : public QObject {
     Q_OBJECT
 private slots:
+    void differencesNameTheirPlace_data();
+    void differencesNameTheirPlace();
     void demoMappingFromTheEditors();
 };
+
+void TestMappingDemo::differencesNameTheirPlace_data()
+{
+    QTest::addColumn<QByteArray>("actual");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("equal") << QByteArray(R"({"a":[1,{"b":"x"}]})") << QByteArray(R"({"a":[1,{"b":"x"}]})")
+                           << QString();
+    QTest::newRow("nested value") << QByteArray(R"({"tables":[{"fields":[{"async":"N"}]}]})")
+                                  << QByteArray(R"({"tables":[{"fields":[{"async":"Y"}]}]})")
+                                  << uR"(tables[0].fields[0].async: "N", expected "Y")"_qs;
+    QTest::newRow("line break") << QByteArray(R"({"srcCondition":"x"})") << QByteArray(R"({"srcCondition":"x\r\n"})")
+                                << uR"(srcCondition: "x", expected "x\r\n")"_qs;
+    QTest::newRow("missing key") << QByteArray(R"({"a":1})") << QByteArray(R"({"a":1,"b":null})")
+                                 << u"b: nothing, expected null"_qs;
+    QTest::newRow("array length") << QByteArray(R"({"tables":[1,2]})") << QByteArray(R"({"tables":[1,3,4]})")
+                                  << u"tables: 2 entries, expected 3\ntables[1]: 2, expected 3"_qs;
+    // The opening quote counts towards the 60 characters shown.
+    QTest::newRow("long value") << QByteArray(R"({"a":1})") << QByteArray("{\"a\":\"" + QByteArray(100, 'x') + "\"}")
+                                << QString(u"a: 1, expected \""_qs + QString(59, u'x') + u"..."_qs);
+    // Twelve differences: ten are shown and two are counted.
+    QStringList lines;
+    for (int i = 0; i < 10; ++i)
+        lines << u"a[%1]: 0, expected 1"_qs.arg(i);
+    lines << u"and 2 more"_qs;
+    QTest::newRow("many") << QByteArray(R"({"a":[0,0,0,0,0,0,0,0,0,0,0,0]})")
+                          << QByteArray(R"({"a":[1,1,1,1,1,1,1,1,1,1,1,1]})") << lines.join(u'\n');
+}
+
+// The report that the demo test fails with, on small documents and without a database.
+void TestMappingDemo::differencesNameTheirPlace()
+{
+    QFETCH(QByteArray, actual);
+    QFETCH(QByteArray, expected);
+    QFETCH(QString, text);
+    const QJsonObject left = QJsonDocument::fromJson(actual).object();
+    const QJsonObject right = QJsonDocument::fromJson(expected).object();
+    QCOMPARE(differenceText(left, right), text);
+}
 
 // The mapping is built in the tables editor row by row: for each plan a row is inserted and
 // filled, the fields editor is opened from its cell button, and the SQL editor is opened when
@@ -348,7 +448,10 @@
     ctl.start(qEnvironmentVariable("KGW_BIN_DIR") + u"/kovragw-ctl"_qs, {u"mapping"_qs, u"export"_qs});
     QVERIFY(ctl.waitForFinished(60000));
     QCOMPARE(ctl.exitCode(), 0);
-    const QJsonDocument exported = QJsonDocument::fromJson(ctl.readAllStandardOutput());
+    QJsonParseError parseError;
+    const QJsonDocument exported = QJsonDocument::fromJson(ctl.readAllStandardOutput(), &parseError);
+    // Output that is not JSON would otherwise read as an empty mapping.
+    QVERIFY2(parseError.error == QJsonParseError::NoError, qPrintable(parseError.errorString()));
     QFile demoFile(qEnvironmentVariable("KGW_SOURCE_DIR") + u"/scripts/demo-data/mapping.json"_qs);
     QVERIFY(demoFile.open(QIODevice::ReadOnly));
     QJsonObject demo = QJsonDocument::fromJson(demoFile.readAll()).object();
@@ -367,12 +470,13 @@
     demo.insert(u"tables"_qs, demoTables);
     // The whole objects are compared, so any extra, missing or reordered table or field row fails.
     if (exported.object() != demo) {
+        const QString differences = differenceText(exported.object(), demo);
         QFile dump(qEnvironmentVariable("KGW_DUMP_MAPPING"));
         // When KGW_DUMP_MAPPING is unset the file name is empty and nothing is written; otherwise
         // the export is saved there for inspection.
         if (!dump.fileName().isEmpty() && dump.open(QIODevice::WriteOnly))
             dump.write(exported.toJson());
-        QFAIL("the mapping made in the editors differs from the demo's");
+        QFAIL(qUtf8Printable(u"the mapping made in the editors differs from the demo's:\n"_qs + differences));
     }
 
     // A lab order entered in Kovra reaches the gateway on the next pass.
